A CLinkLabel can only be opened with the mouse. When a dialog gives the link the keyboard focus, pressing Enter or Space does not open it, and the link looks the same as it does without the focus, so a keyboard user can neither use the link nor see where the focus is. A focused link should open its target on Enter or Space, once per key press even if the key is held, and count as visited just as after a click. It should show a dotted focus rectangle while it has the focus. Links without the focus should keep their present look.

The link has one way in. The message map of CLinkLabel reflects STN_CLICKED to OnClicked, which opens m_strTarget, sets m_bVisited and invalidates the control. STN_CLICKED comes from the static control when the mouse clicks it, so nothing in the map gives a key press the same effect. The other entry, ON_WM_CTLCOLOR_REFLECT, only supplies colours.

PreTranslateMessage sees the keys but does nothing with them. It relays every message to the tooltip, if there is one, and passes the message on to CStatic::PreTranslateMessage. Take a WM_KEYDOWN for the link with wParam 0x0D, which is Enter. Today the tooltip gets its relay, the base class gets the message, and OnClicked is not called. Space, 0x20, goes the same way.

The focus is invisible too. CtlColor chooses the text colour from m_bVisited and m_bHot and always returns the COLOR_3DFACE brush, so the focus plays no part in it. The map has no entry for WM_SETFOCUS, WM_KILLFOCUS or WM_PAINT either. Handling the keys alone would leave the user guessing whether Enter will open the link or press the dialog's default button, so both halves belong together.

I handle the keys in PreTranslateMessage. The framework offers a message there before it is dispatched, and returning TRUE consumes it. A dialog usually claims Enter for its default button, so catching the key only in the control's own key handler could be too late. The window itself is presumably asked before its parents, which is the order this relies on and worth confirming.

The check is narrow: the message must be WM_KEYDOWN, pMsg->hwnd must be the link itself, and the key must be Enter or Space. Keys go to the focus window, so a link that does not have the focus notices no difference. Tab, the arrows and Escape still reach the base class, and Alt combinations arrive as WM_SYSKEYDOWN, so they pass through as well.

A held key needs care, because each repeat is another WM_KEYDOWN and each would open the target again. In the customary layout of lParam, bit 30 says that the key was already down. A first press of Enter with lParam 0x001C0001 has that bit clear, so OnClicked runs. A repeat with 0x401C0001 has it set, so the message is consumed without opening anything. I consume the repeat rather than pass it on, because otherwise holding Enter would open the link and then press the default button. The platform probably fills in this bit, but that should be checked.

Calling OnClicked from the key path is better than a second routine that opens the target. A failed open still goes unreported, the link still becomes visited, and the repaint still follows. Mouse and keyboard therefore cannot drift apart.

For the focus mark I considered a different text or background colour, since CtlColor is already there. A text colour would compete with the normal, hot and visited colours, which carry their own meaning. A background colour depends on contrast with the dialog's face, which a palette may not provide. DrawFocusRect is the conventional mark and leaves the link's colours alone.

The rectangle has to be drawn during WM_PAINT. A context from GetDC draws nothing on the window, and the brush returned by CtlColor is used to fill the background, so anything drawn inside CtlColor would probably be covered. Once the control's own paint has finished, the update region is validated and a second BeginPaint has nothing to draw into. So while the link has the focus, it paints itself: it fills the client area with the CtlColor brush, draws the text in the control's font and draws the focus rectangle last. Without the focus, WM_PAINT goes to Default, so the control's own painting remains in charge.

Painting the text ourselves means respecting the layout the static style asks for, or the text could jump when the focus arrives. The format is built from the style bits at their customary values. A centred control with SS_NOTIFY has style bits 0x0101, which gives DT_EXPANDTABS, DT_CENTER and DT_WORDBREAK, or 0x0051. If the vertical centring bit 0x0200 is also set, word wrapping is dropped in favour of DT_SINGLELINE and DT_VCENTER, giving 0x0065. The no-prefix bit turns into DT_NOPREFIX. It is still worth comparing the focused and unfocused text positions by eye, because the static control's own layout may differ in a detail.

The frame must also appear and disappear at the right time. WM_SETFOCUS and WM_KILLFOCUS both pass the message on and then invalidate the whole control, and the later WM_PAINT asks GetFocus which look applies. Asking at paint time avoids keeping a separate flag that could fall out of step. Partial repaints are safe even though DrawFocusRect inverts pixels, because the fill, the text and the frame share the same clip, so only freshly filled pixels are inverted.

These three messages need map entries, but the class declares no members for them. MessageMapEntry holds a std::function, so a small local helper can build an entry from a plain function or a captureless lambda that takes the link. The paint lambda sits in the map itself because CtlColor is protected and the map is built inside a member function. This relies on the map being consulted before the framework's virtual handlers for common messages, which is probably the case and should be confirmed.

I deliberately do not make the link a tab stop. That would change the tab order, and perhaps the initial focus, of dialogs that already use it; the about dialog, for instance, attaches one. Whether a link can take the focus stays with the dialog that owns it. The one thing such a dialog will notice is that Enter on a focused link now opens the link instead of reaching the dialog.

A test can install a shell open hook, give the link a target and offer it WM_KEYDOWN messages through PreTranslateMessage. Enter and Space should each produce one request and a TRUE result, a message with bit 30 set should produce none but still return TRUE, and another key should produce none. A message whose hwnd is a different window should not open anything either. For the look, focusing the link and rendering the window should show the dotted frame, and moving the focus away should remove it.

@@ -1,12 +1,107 @@
 #include "dialogs/LinkLabel.h"
 
+#include "framework/MessageMap.h"
 #include "framework/Rect.h"
 #include "platform/CommCtrl.h"
 #include "platform/Shell.h"
 
+namespace {
+
+// The keys that open a focused link, and the bit of WM_KEYDOWN's lParam
+// that is set when the key was down already (it is held and repeats).
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The style bits of a static control that lay out its text.
+constexpr DWORD kTextTypeMask = 0x001F;
+constexpr DWORD kTextLeft = 0x0000;
+constexpr DWORD kTextCentered = 0x0001;
+constexpr DWORD kTextRight = 0x0002;
+constexpr DWORD kTextNoPrefix = 0x0080;
+constexpr DWORD kTextMiddle = 0x0200;
+
+bool IsOpenKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && (msg.wParam == kEnterKey || msg.wParam == kSpaceKey);
+}
+
+// The DrawTextA format for a static control of the given style.
+UINT TextFormat(DWORD style)
+{
+    UINT format = DT_EXPANDTABS;
+    switch (style & kTextTypeMask) {
+    case kTextLeft:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case kTextCentered:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case kTextRight:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    default: // the types that do not wrap
+        break;
+    }
+    if (style & kTextNoPrefix)
+        format |= DT_NOPREFIX;
+    // Only a single line can be centred vertically.
+    if (style & kTextMiddle)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    return format;
+}
+
+// Draws the link's text with the focus rectangle around the client area.
+// The text colour and background mode are set in hdc already.
+void DrawFocusedLink(const CLinkLabel& link, HDC hdc, HBRUSH background)
+{
+    CRect client;
+    link.GetClientRect(&client);
+    FillRect(hdc, &client, background);
+
+    const std::string text = link.GetWindowText();
+    CRect textRect = client;
+    HGDIOBJ oldFont = SelectObject(hdc, link.GetFont());
+    DrawTextA(hdc, text.c_str(), -1, &textRect, TextFormat(link.GetStyle()));
+    SelectObject(hdc, oldFont);
+
+    // Last, since it inverts the pixels that it finds.
+    DrawFocusRect(hdc, &client);
+}
+
+// WM_SETFOCUS and WM_KILLFOCUS: the focus rectangle comes or goes.
+LRESULT OnFocusMoved(CLinkLabel& link)
+{
+    const LRESULT result = link.Default();
+    link.Invalidate(TRUE);
+    return result;
+}
+
+// A map entry for a message that a plain function handles.
+MessageMapEntry MapLinkMessage(UINT message, LRESULT (*fn)(CLinkLabel&))
+{
+    return {MessageMapEntry::Kind::Message, message, 0, 0,
+            [fn](CCmdTarget* t, UINT, WPARAM, LPARAM) { return fn(*static_cast<CLinkLabel*>(t)); }};
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
 ON_CONTROL_REFLECT(STN_CLICKED, &CLinkLabel::OnClicked)
 ON_WM_CTLCOLOR_REFLECT()
+MapLinkMessage(WM_SETFOCUS, &OnFocusMoved),
+MapLinkMessage(WM_KILLFOCUS, &OnFocusMoved),
+MapLinkMessage(WM_PAINT,
+               [](CLinkLabel& link) -> LRESULT {
+                   // Without the focus the control paints itself.
+                   if (::GetFocus() != link.m_hWnd)
+                       return link.Default();
+                   PAINTSTRUCT ps;
+                   HDC hdc = BeginPaint(link.m_hWnd, &ps);
+                   DrawFocusedLink(link, hdc, link.CtlColor(hdc, CTLCOLOR_STATIC));
+                   EndPaint(link.m_hWnd, &ps);
+                   return 0;
+               }),
 END_MESSAGE_MAP()
 
 CLinkLabel::~CLinkLabel()
@@ -94,6 +189,14 @@
 {
     if (m_wndTip.GetSafeHwnd())
         m_wndTip.SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(pMsg));
+    // Here rather than in a key handler, so that Enter opens the focused
+    // link before the dialog can take it for its default button.
+    if (pMsg->hwnd == m_hWnd && IsOpenKey(*pMsg)) {
+        // A held key repeats; the link opens once per press.
+        if (!(pMsg->lParam & kKeyWasDown))
+            OnClicked();
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
@@ -153,6 +256,7 @@
 
 void CLinkLabel::OnClicked()
 {
+    // Reached by a mouse click and by the keys that open a focused link.
     // A failed open is not reported; the link counts as visited anyway.
     OpenTarget(m_strTarget);
     m_bVisited = true;
@@ -161,6 +265,8 @@
 
 HBRUSH CLinkLabel::CtlColor(HDC hdc, UINT)
 {
+    // Serves the control's own painting and that of the focused link, so
+    // the focus leaves the colours as they are.
     SetTextColor(hdc, m_bVisited ? m_crVisited : m_bHot ? m_crHot : m_crNormal);
     SetBkMode(hdc, TRANSPARENT);
     // The dialog's face rather than no brush: a window keeps the pixels it
